The flash reply tests open a fresh dialog for each case and read once, so nothing pins what a person sees when reads follow one another in the same open dialog. A shorter description after a longer one, a failed read after a good one, a good one after a failure, and a read from another slot should be covered for the flash information. Repeated reads of the operating mode need the same, including a refused reply. The mode checks should also fail when two buttons of one radio group are checked together, which passes unnoticed today.

Both existing tests loop over a table, and each case registers its own dialog action, runs the dialog, presses the read button once and leaves. That is good for the bounds of a reply, because every case starts from a known state. It also means that the state left by one read never meets the next read in the same window. A person who keeps the dialog open and presses Read several times is in exactly that situation, and no check here describes it.

The information case shows the gap well. Before each read the test puts "before" into the description, and a failed read is expected to leave it there. That text was placed by the test, however, not by an earlier read. What should be pinned is that a description which really came from the module survives a later garbled answer, and that a following good answer replaces it. A shorter text after a longer one matters too, since leftover characters would only appear in that order.

The mode test has a second weakness, in how it reads the buttons. It walks the four RS-232C ids and assigns `rs232 = id` for each one that is checked, so the last checked one wins. The channel is judged by `standAloneRadio` alone, and anything else counts as `interlockRadio`. `ui::setChecked` touches only the button it is given, so a dialog that forgets to uncheck the old button is a realistic mistake, and these checks can miss it.

A concrete input makes this plain. Take the reply 2, 1, 1, 9 in a freshly opened dialog, where the user-defined button is the one checked at the start. If the dialog checked `rs232LibraryRadio` and left `rs232UserDefinedRadio` checked as well, the present loop would end with `rs232LibraryRadio` and the case would pass. With a helper that reports -1 for several checked buttons, the same faulty state fails. In the correct state both ways of reading give `rs232LibraryRadio`.

I therefore want one function that answers which button of a group is checked, with 0 for none and -1 for several. It also makes the channel check honest: today a dialog with neither channel button checked is taken for interlock, while the new function gives 0 there. The expected ids in the mode table do not change, because a radio group in a sound state has exactly one checked button. Only the way of looking at the dialog becomes stricter.

For the repeated reads I considered adding more rows to the existing tables, but a row there means a new dialog, and that is precisely what hides the behaviour. Turning the existing tables into sequences would be worse: the cases would begin to depend on their order, and a failure in one could spoil the next. Separate tests for the sequences keep the tables independent and say in their names what they are about.

Both the tables and the sequences need the same gesture: arrange the reply, press the button, look at the result. I put that gesture into two fixture helpers, `readInformation` and `readMode`, which work on a dialog that is already open. The caller keeps control of what is in the dialog beforehand and of when it closes. The tables go on placing "before" in the text themselves, while the sequences deliberately do not, since the text left by the previous read is what they examine.

The timing of the replaced reply carries over to a second read. `onPump` counts from the moment it is called, so registering the action immediately before each click places it at the second pump of that read, whichever read it is. The request block has gone out at the first pump by then, and the reply is taken after the second, as the fixture's comment says. Nothing has to be counted across reads.

The faults need more care. The scripted action sets `rack.faults` at the second pump and nothing there clears them, so a garbled answer would also spoil the request of the next read. The information table clears them at the top of each case, which is enough while each case has one read. In a sequence the clearing belongs directly before each read, so it moves into `readInformation`, and both tests rely on the same place. The mode replies carry no faults, so `readMode` has nothing to clear.

Reading another slot requires the replacement to go to that slot. The fixture writes `rack.slot(0).flashReply` only, so I give the slot as a second parameter that defaults to 0, which leaves the mode reads as they are. The list index is also the slot index in the rack; that is probably the dialog's own mapping too, since a slot field runs from "00" to "11". If the dialog asked the wrong slot, the replaced reply would sit unused in slot 3 and the expected text would not appear.

The information sequence then runs with definite values. A reply with "ABCDEFGHIJKLMNOP" from byte 22 shows those sixteen characters, and the next reply with "V2" must show "V2" alone. Garbage afterwards gives "Unknown Response" and leaves "V2" in place. A good reply from slot 3 then shows "SLOT 3", which also proves that the dialog recovers after a failure. An empty reply keeps "SLOT 3" and gives no message, and a return to slot 0 shows "V3". Messages are cleared before each read, so each one is held to its own list.

The mode sequence starts with 3, 2, 0, 200, which checks the Pavo and interlock buttons, and goes on to 2, 1, 1, 9. Going from a higher button to a lower one matters, because a stale higher button is the one that an ascending walk would report. The five-byte reply follows and must leave the mode-switch line empty, although a real line stood there a moment before. The last reply, 1, 1, 1, 9, must check the dedicated button and show the online line again.

There is one thing I leave unasserted on purpose: which buttons are checked after the refused reply in that sequence. The table shows that the buttons of a fresh dialog are at their starting values after such a reply, but this does not tell whether a failed read keeps the buttons or puts them back. I would have to check the dialog procedure before pinning either answer. The line is different, since the table already expects it to be cleared from "before".

The messages of the mode sequence are compared as one list: two receptions, the invalid data, and another reception. That catches a missing message as well as one shown twice. Both sequence tests also expect `runModal` to return 1 after the closing button, as the tables do, and they close the dialog only once at the end, so the reads all happen in the same window. The comment at the top of the file lists what is covered, so it has to mention the consecutive reads too.

@@ -1,7 +1,8 @@
 // The replies of the flash information and the mode read as the dialogs take them, against the
 // in-process module with its reply replaced just before it is read (the pump before the first
-// reply block): the description's bounds, replies longer than their area, and the reception's
-// messages. The ordinary paths are in the scenarios (flash_information, flash_operating_mode).
+// reply block): the description's bounds, replies longer than their area, the reception's
+// messages, and reads that follow one another in one open dialog. The ordinary paths are in the
+// scenarios (flash_information, flash_operating_mode).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     Bytes data;
     sim::Faults faults;
 };
+
+// What the operating mode dialog shows after a read.
+struct ModeShown {
+    int rs232Radio = 0;
+    int channelRadio = 0;
+    std::string line;
+};
+
+// The checked button of a radio group: 0 when none is checked, -1 when several are.
+int checkedRadio(const ui::Window& d, const std::vector<int>& ids) {
+    int checked = 0;
+    for (int id : ids)
+        if (ui::isChecked(d, id)) checked = checked == 0 ? id : -1;
+    return checked;
+}
 
 class FlashReplies : public ::testing::Test {
 protected:
@@ -37,12 +53,32 @@
     void TearDown() override { testing::restorePorts(); }
 
     // The request block goes at the first pump; the reply is read after the second.
-    void replaceReplyAtTheSecondPump(const Reply& reply) {
-        ui::headless().onPump(2, [reply] {
+    void replaceReplyAtTheSecondPump(const Reply& reply, int slot = 0) {
+        ui::headless().onPump(2, [reply, slot] {
             sim::ModuleRack& rack = comm::simRack();
-            rack.slot(0).flashReply = reply.data;
+            rack.slot(slot).flashReply = reply.data;
             rack.faults = reply.faults;
         });
+    }
+
+    // One read in the open information dialog, free of an earlier read's faults; returns the
+    // description shown after it.
+    std::string readInformation(ui::Window& d, int slot, const Reply& reply) {
+        comm::simRack().faults = {};
+        ui::user::select(d, sysinfo::slotList, slot);
+        replaceReplyAtTheSecondPump(reply, slot);
+        ui::user::click(d, sysinfo::readButton);
+        return ui::getText(d, sysinfo::descriptionText);
+    }
+
+    // One read in the open operating mode dialog.
+    ModeShown readMode(ui::Window& d, const Bytes& reply) {
+        replaceReplyAtTheSecondPump({reply});
+        ui::user::click(d, setmode::readButton);
+        return {checkedRadio(d, {setmode::rs232UserDefinedRadio, setmode::rs232DedicatedRadio,
+                                 setmode::rs232LibraryRadio, setmode::rs232PavoRadio}),
+                checkedRadio(d, {setmode::standAloneRadio, setmode::interlockRadio}),
+                ui::getText(d, setmode::modeSwitchText)};
     }
 
     testing::Owner owner;
@@ -87,21 +123,44 @@
         {"NAK 0x77", {Bytes(40, 'z'), {.nakCode = 0x77}}, "before", {{"NAK occured !!", "Response NAK"}}},
     };
     for (const auto& c : cases) {
-        comm::simRack().faults = {};
         ui::headless().messages.clear();
         std::string shown;
         ui::headless().onDialog("DlgSysInfo", [&](ui::Window& d) {
             ui::setText(d, sysinfo::descriptionText, "before");
-            ui::user::select(d, sysinfo::slotList, 0);
-            replaceReplyAtTheSecondPump(c.reply);
-            ui::user::click(d, sysinfo::readButton);
-            shown = ui::getText(d, sysinfo::descriptionText);
+            shown = readInformation(d, 0, c.reply);
             ui::user::click(d, sysinfo::cancelButton);
         });
         EXPECT_EQ(ui::runModal(&owner.window, "DlgSysInfo", DLGPROCSYSINFO), 1) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(testing::shownMessages(), c.messages) << c.name;
     }
+}
+
+TEST_F(FlashReplies, InformationReadsFollowOneAnotherInOneDialog) {
+    // slot | reply | description shown after the read | messages of the read
+    const struct {
+        const char* name;
+        int slot;
+        Reply reply;
+        std::string shown;
+        Messages messages;
+    } reads[] = {
+        {"long text", 0, {textAt22(40, "ABCDEFGHIJKLMNOP")}, "ABCDEFGHIJKLMNOP", received},
+        {"shorter text", 0, {textAt22(40, "V2")}, "V2", received},
+        {"garbage", 0, {Bytes(40, 'z'), {.garbage = true}}, "V2", {{"Unknown Response", "Response Error"}}},
+        {"another slot", 3, {textAt22(40, "SLOT 3")}, "SLOT 3", received},
+        {"no data", 3, {Bytes{}}, "SLOT 3", {}},
+        {"first slot again", 0, {textAt22(40, "V3")}, "V3", received},
+    };
+    ui::headless().onDialog("DlgSysInfo", [&](ui::Window& d) {
+        for (const auto& r : reads) {
+            ui::headless().messages.clear();
+            EXPECT_EQ(readInformation(d, r.slot, r.reply), r.shown) << r.name;
+            EXPECT_EQ(testing::shownMessages(), r.messages) << r.name;
+        }
+        ui::user::click(d, sysinfo::cancelButton);
+    });
+    EXPECT_EQ(ui::runModal(&owner.window, "DlgSysInfo", DLGPROCSYSINFO), 1);
 }
 
 TEST_F(FlashReplies, ModeReplyIsTakenFromItsFourBytes) {
@@ -137,24 +196,44 @@
     };
     for (const auto& c : cases) {
         ui::headless().messages.clear();
-        int rs232 = 0, channel = 0;
-        std::string line;
+        ModeShown shown;
         ui::headless().onDialog("DlgSetMode", [&](ui::Window& d) {
             ui::setText(d, modeSwitchText, "before");
-            replaceReplyAtTheSecondPump({c.reply});
-            ui::user::click(d, readButton);
-            for (int id : {rs232UserDefinedRadio, rs232DedicatedRadio, rs232LibraryRadio, rs232PavoRadio})
-                if (ui::isChecked(d, id)) rs232 = id;
-            channel = ui::isChecked(d, standAloneRadio) ? standAloneRadio : interlockRadio;
-            line = ui::getText(d, modeSwitchText);
+            shown = readMode(d, c.reply);
             ui::user::click(d, closeButton);
         });
         EXPECT_EQ(ui::runModal(&owner.window, "DlgSetMode", DLGPROCSETMODE), 1) << c.name;
-        EXPECT_EQ(rs232, c.rs232Radio) << c.name;
-        EXPECT_EQ(channel, c.channelRadio) << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(shown.rs232Radio, c.rs232Radio) << c.name;
+        EXPECT_EQ(shown.channelRadio, c.channelRadio) << c.name;
+        EXPECT_EQ(shown.line, c.line) << c.name;
         EXPECT_EQ(testing::shownMessages(), c.messages) << c.name;
     }
+}
+
+TEST_F(FlashReplies, ModeReadsFollowOneAnotherInOneDialog) {
+    using namespace setmode;
+    ModeShown interlocked, online, refused, again;
+    ui::headless().onDialog("DlgSetMode", [&](ui::Window& d) {
+        interlocked = readMode(d, {3, 2, 0, 200});
+        online = readMode(d, {2, 1, 1, 9});
+        refused = readMode(d, {2, 1, 1, 9, 0});
+        again = readMode(d, {1, 1, 1, 9});
+        ui::user::click(d, closeButton);
+    });
+    EXPECT_EQ(ui::runModal(&owner.window, "DlgSetMode", DLGPROCSETMODE), 1);
+    EXPECT_EQ(interlocked.rs232Radio, rs232PavoRadio);
+    EXPECT_EQ(interlocked.channelRadio, interlockRadio);
+    EXPECT_EQ(online.rs232Radio, rs232LibraryRadio);
+    EXPECT_EQ(online.channelRadio, standAloneRadio);
+    EXPECT_EQ(online.line, "Mode switch number : 9 [Online Mode]");
+    EXPECT_EQ(refused.line, "");
+    EXPECT_EQ(again.rs232Radio, rs232DedicatedRadio);
+    EXPECT_EQ(again.line, "Mode switch number : 9 [Online Mode]");
+    const Messages expected{{"Operation mode is received.", "Read"},
+                            {"Operation mode is received.", "Read"},
+                            {"Received data are invalid.", "Communication Error"},
+                            {"Operation mode is received.", "Read"}};
+    EXPECT_EQ(testing::shownMessages(), expected);
 }
 
 }  // namespace
